HomeFolder and the user names in refusal messages depend on a single user database lookup with a fixed buffer. An entry over 16384 bytes counts as absent, and HomeFolder keeps any failed lookup as its answer until exit. Large entries should be read, and a failed lookup should be tried again on the next call.

Both UserName and HomeFolder call getpwuid_r once with a buffer of 16384 bytes and treat every non-zero result like a missing user. ERANGE only means that the entry does not fit the buffer, so the user exists but is reported as unknown. HomeFolder makes this worse: it stores the empty string in `known` whatever the reason was. A momentary error, such as EMFILE while the process has no free descriptors, therefore leaves that uid without a home folder for the rest of the process whenever HOME is not an absolute path. files.cpp and registry.cpp both call HomeFolder, so they would probably both have to do without a home folder from then on.

I put the lookup in one helper, which starts at 16384 bytes and doubles the buffer while the result is ERANGE. Simply choosing a larger constant would only move the limit, and repeating the loop in both functions would invite them to drift apart. The helper returns the error number, because HomeFolder has to distinguish a database that answered from one that did not. HomeFolder then stores only real answers, including the answer that there is no such user or that the entry has no absolute home folder.

Take uid 1001 named build, with home /srv/build and an entry that needs 20000 bytes. Today UserName gives "uid 1001", and HomeFolder gives "" on every call. With the helper, the second attempt has 32768 bytes, so they give "user build (uid 1001)" and "/srv/build". If the first lookup fails with EMFILE and the next would succeed, HomeFolder today returns "" both times; afterwards it returns "" and then "/srv/build".

Some systems report a missing user as an error such as ENOENT instead of a null result. HomeFolder still returns "" there, but it asks the database on each call, which I accept because the error cannot be safely told from a real failure. The comment about asking once has to change accordingly. A test should pin down that repeated calls agree when the database answers; the ERANGE and EMFILE cases need a substitute getpwuid_r that fails on demand.

@@ -45,12 +45,22 @@
     return owner == me || owner == 0 || (UnmappedOwner() >= 0 && long(owner) == UnmappedOwner());
 }
 
+// Asks the user database for `uid`: the entry goes into `pw`, its texts into
+// `buffer`, which grows until they fit.  0 when the database answered
+// (`found` is then null if it has no such user), else the error's number.
+int AskUser(uid_t uid, struct passwd* pw, std::vector<char>* buffer, struct passwd** found) {
+    buffer->resize(16384);
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, pw, buffer->data(), buffer->size(), found)) == ERANGE)
+        buffer->resize(buffer->size() * 2);
+    return error;
+}
+
 std::string UserName(uid_t uid) {
     struct passwd pw {};
     struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        *found->pw_name)
+    std::vector<char> buffer;
+    if (AskUser(uid, &pw, &buffer, &found) == 0 && found && found->pw_name && *found->pw_name)
         return "user " + std::string(found->pw_name) + " (uid " + std::to_string(uid) + ")";
     return "uid " + std::to_string(uid);
 }
@@ -166,7 +176,7 @@
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-    // The user database is asked once for each effective uid: paths are
+    // Once the user database has answered for an effective uid, it is not asked again: paths are
     // mapped often (each drive's folder), and its answer does not change.
     static std::mutex lock;
     static auto* known = new std::map<uid_t, std::string>;  // never destroyed: paths may be mapped during exit
@@ -175,11 +185,10 @@
     if (const auto it = known->find(me); it != known->end()) return it->second;
     struct passwd pw {};
     struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
+    if (AskUser(me, &pw, &buffer, &found) != 0) return "";  // no answer to keep: the next call asks again
     std::string home;
-    if (::getpwuid_r(me, &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        home = found->pw_dir;
+    if (found && found->pw_dir && found->pw_dir[0] == '/') home = found->pw_dir;
     known->emplace(me, home);
     return home;
 }
